The screenless dialog user repeats its rules instead of stating them once. Five pointer methods each spell out that the pointer moves first, the two procedures that queue the user's answers do the same insertion, and two counts repeat the same conversion. The spoken reading places its commas by hand in every piece and takes the role's word from a table that is right only while its order matches an enum in another header. Rework this so that each of these rules stands in one place and a role's word no longer depends on enum order. Events, answers, counts and reading texts must stay exactly as they are.

This code translates what a test says its user does into calls on a `NoneWindow`, and translates what the back end recorded back into plain values. Every method is short, so the repetition looks harmless. The trouble is that several of the repeated fragments are rules and not mere forwarding, and a rule that is copied by hand can be forgotten in one of its copies.

The clearest case is the pointer. `press`, `release`, `doubleClick`, `otherDown` and `otherUp` each call `move(point)` on the window and then the event itself. The reason is given in a comment above `press`, which speaks only of a press or release, and the other methods follow it silently. A further pointer method that left out the move would compile and would deliver an event that no real pointer produces, because the button would act at a place where the pointer has never arrived.

I want that rule in the holder through which all these methods pass. `DialogWindow` is defined here and has a single member, `window`, so it can take a member function, `movedTo`, that moves the pointer and returns the window. `press` then reads `window_->movedTo(point).press(point)`. The move is complete before the press begins, because the object expression has to be evaluated before the member function is called on it.

For a press at the point with v 10 and h 20, the present code sends a move to that point and then a press at it. With `movedTo` the window gets the same two calls with the same argument in the same order. The same holds for the release, the double click and both events of the other button.

It is tempting to go further and send the move only when the pointer is not already there, since the comment says "elsewhere". I leave that alone. The present methods send the move every time, and the dialog may well react to a repeated move, for example while something is being dragged. Dropping such moves would change what the tests exercise, so it is a separate decision that needs its own look at the tests. `movedTo` therefore moves without any condition.

The wheel stays outside this rule. Its comment says that, unlike the pointer events above it, a wheel event brings no move along, and that remains true. A helper that has to be asked for makes the exception easy to see: a method that goes through `movedTo` moves the pointer ahead of its own event, and one that uses `window` directly does not. Adding the member function also leaves `DialogWindow` an aggregate, so initialising it from a `NoneWindow` in braces still works.

The second case is `reading`, which has two weaknesses. It turns the role into a word by casting `ControlRole` to an integer and indexing `kRoles`, and a comment has to warn that the order must follow the enum. The enum lives in a platform header, and whoever changes it has no reason to look here. If a role were inserted in the middle, the words after it would shift and the readings would name the wrong kind of control. If one were appended at the end, the index would run past the six entries of the array, which is undefined behaviour.

A `switch` over the enumerators ties each word to its name, so the order no longer matters. I leave out a `default` label, because a compiler with the usual warning enabled can then point at an enumerator that has no case. The function still needs a return after the switch, and it gives an empty word there, which is defined behaviour. None of the six present roles reaches that return.

The other weakness of `reading` is the separator. Every optional piece carries its own ", " inside its literal, the name and value are glued on with two more, and the meaning is added with yet another. Collecting the parts in a vector and joining them at the end leaves each literal as the word itself. The order of the pushes is then the order of the text, which makes it easy to compare with the form that the header of `DialogUser` promises for a reading.

The subtle point in the join is an empty part. A control's value may be "", and the present code still writes both separators around it. A button named OK with an empty value and the meaning "Applies" reads as "button, OK, , Applies". The join must not skip empty parts, or that text would change. It must also not decide about the comma by asking whether the text so far is empty, because an empty first part would then lose its separator. I compare the address of the part with that of the first one, so only the position counts.

As a fuller example, take a focused slider named Height with the value "40", the amount 40, the range -100 to 100 and the meaning "Depth". The present code gives "slider, Height, 40, 40 of -100 to 100, focused, Depth". With the new code the parts are the word for the role, the name, the value, the range, "focused" and the meaning, and joining them gives the same string. A toggle still gets "checked" or "not checked" ahead of the focus, the focus still comes from `focusedControl()`, and a control that cannot be read still gives an empty string.

The remaining repetitions are smaller. `answerFiles` and `answerColors` both insert at the end of a queue in `noneScript()`, and the comment on the second refers to the first. Both arguments already have the element type of their queue, since `NoneColor` is the same array of three bytes, so one template serves both without any conversion. The rule that new answers follow those already queued then has a single comment. If one path is queued and two more are given, the queue holds three in that order, as it does now. `shownSheets` and `shownAlerts` likewise share one conversion from the size of a record to `int32_t`.

I consider adding a similar layer for the pop-up methods and decide against it. They would gain only a shorter spelling of `window.popup()`, with no rule behind it. The same test decides the other cases: a helper is worth having here where it states something that two or more methods must agree on. All of the new helpers are either members of the local `DialogWindow` or static functions, so nothing new is exposed to other files, and the declarations of `DialogUser` stay valid.

Since no result is meant to change, the existing dialog tests are the right check, and they should pass without being touched. The behaviour most worth pinning down is the exact text of readings: one with a range, one of a toggle in each state, one of a disabled control and one with an empty value. For the pointer, what matters is that the move precedes the event. For the answers, it is that two successive calls are answered in the order in which they were made.

@@ -6,15 +6,21 @@
 #include "tests/support/dialog/dialog_runs.h"
 #include "tests/support/dialog/dialog_user.h"
 
-// DialogUser's methods reach the screenless window through this holder, as window_->window.
+// DialogUser's methods reach the screenless window through this holder: as window_->window, or by
+// movedTo for what a mouse button does.
 struct DialogWindow {
   NoneWindow window;
+
+  // As on a real screen, what a button does elsewhere brings a move along. Gives the window once
+  // the pointer has been moved to the point; the move is sent even if the pointer was there.
+  NoneWindow& movedTo(Point point) {
+    window.move(point);
+    return window;
+  }
 };
 
-// As on a real screen, a press or release elsewhere brings a move along.
 void DialogUser::press(Point point) {
-  window_->window.move(point);
-  window_->window.press(point);
+  window_->movedTo(point).press(point);
 }
 
 void DialogUser::move(Point point) {
@@ -22,8 +28,7 @@
 }
 
 void DialogUser::release(Point point) {
-  window_->window.move(point);
-  window_->window.release(point);
+  window_->movedTo(point).release(point);
 }
 
 void DialogUser::click(Point point) {
@@ -32,18 +37,15 @@
 }
 
 void DialogUser::doubleClick(Point point) {
-  window_->window.move(point);
-  window_->window.doubleClick(point);
+  window_->movedTo(point).doubleClick(point);
 }
 
 void DialogUser::otherDown(Point point) {
-  window_->window.move(point);
-  window_->window.otherDown(point);
+  window_->movedTo(point).otherDown(point);
 }
 
 void DialogUser::otherUp(Point point) {
-  window_->window.move(point);
-  window_->window.otherUp(point);
+  window_->movedTo(point).otherUp(point);
 }
 
 // Unlike the pointer events above, a wheel event brings no move with it.
@@ -123,31 +125,68 @@
   return window_->window.toolTip(id);
 }
 
-// An unreadable control gives an empty string. kRoles is indexed by ControlRole, so its order has
-// to follow that enum's.
+// The word for a role, which begins a reading. Without a default label, so that a compiler can
+// tell of a role that has no word yet.
+static const char* roleWord(ControlRole role) {
+  switch (role) {
+    case ControlRole::button:
+      return "button";
+    case ControlRole::slider:
+      return "slider";
+    case ControlRole::toggle:
+      return "toggle";
+    case ControlRole::menu:
+      return "menu";
+    case ControlRole::dial:
+      return "dial";
+    case ControlRole::image:
+      return "image";
+  }
+  return "";
+}
+
+// Where the amount lies: "amount of minimum to maximum".
+static std::string rangeText(const ControlReading& reading) {
+  return std::to_string(reading.amount) + " of " + std::to_string(reading.minimum) + " to " +
+         std::to_string(reading.maximum);
+}
+
+// The parts with a comma between each two. An empty part, such as a value of "", keeps its place.
+static std::string joinParts(const std::vector<std::string>& parts) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (&part != &parts.front()) text += ", ";
+    text += part;
+  }
+  return text;
+}
+
+// An unreadable control gives an empty string. The parts are heard in the order they are put in.
 std::string DialogUser::reading(int32_t id) {
-  constexpr const char* kRoles[] = {"button", "slider", "toggle", "menu", "dial", "image"};
   ControlReading reading = {};
   if (!window_->window.read(id, &reading)) return "";
-  std::string text = kRoles[static_cast<int32_t>(reading.role)];
-  text += std::string(", ") + reading.name + ", " + reading.value;
-  if (reading.hasRange) {
-    text += ", " + std::to_string(reading.amount) + " of " + std::to_string(reading.minimum) +
-            " to " + std::to_string(reading.maximum);
-  }
-  if (reading.role == ControlRole::toggle) text += reading.on ? ", checked" : ", not checked";
+  std::vector<std::string> parts = {roleWord(reading.role), reading.name, reading.value};
+  if (reading.hasRange) parts.push_back(rangeText(reading));
+  if (reading.role == ControlRole::toggle) parts.push_back(reading.on ? "checked" : "not checked");
   // The focus is taken from the window, not from the reading.
-  if (window_->window.focusedControl() == id) text += ", focused";
-  if (reading.disabled) text += ", disabled";
-  return text + ", " + reading.meaning;
+  if (window_->window.focusedControl() == id) parts.push_back("focused");
+  if (reading.disabled) parts.push_back("disabled");
+  parts.push_back(reading.meaning);
+  return joinParts(parts);
 }
 
 std::string DialogUser::rowName() {
   return window_->window.popup().rowName();
 }
 
+// How many of a kind the back end has recorded.
+template <typename Shown>
+static int32_t countOf(const std::vector<Shown>& shown) {
+  return static_cast<int32_t>(shown.size());
+}
+
 int32_t DialogUser::shownSheets() {
-  return static_cast<int32_t>(noneRecord().sheets.size());
+  return countOf(noneRecord().sheets);
 }
 
 std::string DialogUser::clipboard() {
@@ -174,16 +213,18 @@
   return run();
 }
 
-// The paths are appended after any answers already queued.
+// New answers, whatever they answer, are appended after any already queued.
+template <typename Answer>
+static void queueAnswers(std::vector<Answer>* queue, const std::vector<Answer>& answers) {
+  queue->insert(queue->end(), answers.begin(), answers.end());
+}
+
 void answerFiles(const std::vector<std::string>& paths) {
-  auto& answers = noneScript().chosenPaths;
-  answers.insert(answers.end(), paths.begin(), paths.end());
-}
-
-// Colours are appended after any answers already queued, in the same way as the paths.
+  queueAnswers(&noneScript().chosenPaths, paths);
+}
+
 void answerColors(const std::vector<std::optional<std::array<uint8_t, 3>>>& colors) {
-  auto& answers = noneScript().chosenColors;
-  answers.insert(answers.end(), colors.begin(), colors.end());
+  queueAnswers(&noneScript().chosenColors, colors);
 }
 
 std::vector<std::string> shownChoosers() {
@@ -194,7 +235,7 @@
 
 // Counts every alert the back end has recorded since its last reset.
 int32_t shownAlerts() {
-  return static_cast<int32_t>(noneRecord().alerts.size());
+  return countOf(noneRecord().alerts);
 }
 
 void offerPicture(const std::string& path, int32_t width, int32_t height,
